The chart provisioning tests leave part of the provisioning interface unchecked. System roles are compared mostly by number, so a role stored on the wrong account can go unnoticed. No test covers the chart of a personal workspace that already holds accounts, the repair of lost system roles, or the runtime's start-up hook. Please cover these three. Also check that each system role sits on the account its template node names, which template is recorded as installed, and that the settlement rounding account is reused while it exists. The existing checks must stay.

The fresh-install test says little about where system roles go. It counts the accounts with a non-null `system_role`, expects 4, and then checks one of them by name: `inventory_loss` on `chart:general-trading:inventory_shrinkage`. The number 4 says how many roles are stored, not which account carries which role. Inventory accounting finds its accounts through these roles, so a misplaced one is a real error, and the count passes over it.

The other gaps are whole functions. `provisionPersonalChart`, `restoreMissingSystemRoles`, `installedChart` and `makeEnsureAccountingInitializedHook` are all declared in the provisioning header with a stated contract, and the tests call none of them directly. `provisionPersonalChart` is reached through `provisionWorkspaceChart`, but that path demands an empty `accounts` table. The case where accounts already exist, which is what sets the personal function apart, is therefore never run.

For the roles I want one comparison that covers position as well as number. `storedSystemRoles` reads the roles back with SQL, and `templateSystemRoles` works out the expected ones from the template through `getChartSystemRole` and `chartAccountCode`. Writing four account codes into the test by hand would also work, but it would repeat the template. The template already states which node has which role, and the existing literal check on `inventory_shrinkage` stays as an independent anchor.

Both maps are keyed by account code and not by role. If the key were the role, two accounts holding `inventory` would collapse into one entry and the duplicate would disappear from the comparison. With the code as key, a second holder appears as an extra entry and the maps differ. An account has a single `system_role` column, so nothing is lost in this direction.

Take a provisioning bug that puts `inventory` on some other asset account and leaves the remaining roles alone. Under the present lines the count is still 4, `inventory_shrinkage` still has `inventory_loss`, and both checks pass. Under the new lines the stored map has `inventory` under a code that the template map does not have, so `EXPECT_EQ` fails and prints both maps. That is the failure I want to see.

The recorded template is checked today only through the `template_version` column, which must be 3. The key is not looked at, and neither is the function that the program itself uses to read the record. A small helper, `recordedTemplate`, turns the result of `installedChart` into text such as `general-trading@3`, or an empty string when there is no record. Key and version then fit in one readable expectation. The SQL check on the column stays beside it, because it looks at the row itself.

The same helper is useful in three other places. After the refused change to `generalTradingV2()`, the record must still say version 3, since a refusal that had already rewritten the record would be worse than none. After the legacy upgrade with `generalTradingV1()` it must say version 1. In the deferred case it must be empty, which agrees with the existing count of 0 rows in `account_chart`.

For the personal chart the useful starting state is a workspace that already has the seeded accounts, one of them renamed. I seed the base accounts, rename `cash_on_hand` in both languages and note its id. `provisionWorkspaceChart` must refuse this state with its usual message, while `provisionPersonalChart` must accept it. Running both over the same rows shows the difference between the two entry points better than two separate tests would.

After that install the cash account must have the same id and both of its changed names, and the total must be 103. The total matters because the seeded accounts are required nodes of the template: if provisioning inserted new rows beside them instead of adopting them, there would be more. The id check covers the opposite mistake, deleting and recreating the row, which would leave the total right but break whatever refers to the account.

The header describes the role repair precisely: it writes a role when the node's account has none and no account holds that role, and it returns whether it wrote anything. So the return value deserves as much attention as the rows. Without a chart it must return false, and on a complete chart it must return false and change no role. After a loss it must return true exactly once, because a second call finds nothing left to do.

I run three losses in turn. With `system_role IN ('inventory', 'inventory_loss')`, for example, two of the four roles are cleared, `isWorkspaceChartComplete` turns false, and the repair returns true and gives back the map taken before the loss. The other two cases are a single lost role and all four lost together. A repair that stopped after its first write would pass the single case and fail the other two, which is why one case is not enough. `SCOPED_TRACE` names the case that fails.

There is a further rule, that a role held by a different account must not be written again. Setting that state up means storing a system role on an account outside the template, and the schema has guard triggers that may well refuse such a row. Whether they do still has to be checked, so I keep to losses made by clearing the column, which the fresh-install test already does for `inventory`.

The hook differs from the rest because it takes a `SqlDatabase` and not a transaction context. Its test therefore calls it on `connection()` between units of work, which is the use that `DirectDatabase` allows. It must report the missing chart with the fixed text, stay silent once a chart is committed, and raise `BusinessAccountingSetupPendingError` in a joining workspace. The file's opening comment says that each test works inside a fixture transaction, so that sentence has to name the exception.

Two smaller points complete the picture. At the end of the fresh-install test the chart is incomplete because one role is gone, yet `ensureAccountingInitialized` asks only for an installed, known template, so it must still pass, and pinning this keeps the two checks from being confused. In the settlement rounding test the account is always deleted between the two calls, so reuse is never tried. A second call before the deletion must return the same id. All of this exercises existing behaviour, so no production code has to change.

@@ -1,12 +1,19 @@
 /*
  * Checks how the accounting chart gets into a workspace's database: a first install, the upgrade
- * of accounts that predate templates, and the postponed install while business setup is pending.
+ * of accounts that predate templates, the chart of a personal workspace, the repair of lost system
+ * roles, and the postponed install while business setup is pending.
  * Each test works inside a fixture transaction and reads the rows back with SQL, so it sees what
- * the provisioning calls stored and not just what they return. Refusals are compared by exact
+ * the provisioning calls stored and not just what they return. Only the runtime hook is called
+ * outside a transaction, because it takes the whole database. Refusals are compared by exact
  * message text. Steps within a test build on the rows left by earlier steps, so their order
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/domain/chart/chart_provisioning.h"
 #include "app/domain/chart/localized_names.h"
@@ -41,6 +48,39 @@
   return Json::parse(
       (*sql.getFirstAsync("SELECT names FROM accounts WHERE code = ?", SqlParams{code}))["names"]
           .get<std::string>());
+}
+
+// The installed template as "key@version", read the way the program reads it; empty when none is
+// recorded.
+std::string recordedTemplate(TransactionContext& sql) {
+  const std::optional<InstalledChart> chart = installedChart(sql);
+  if (!chart) return "";
+  return chart->templateKey + "@" + std::to_string(chart->templateVersion);
+}
+
+// Account code → system role. Keyed by the code, so that a role held by two accounts shows up as
+// two entries.
+using SystemRolesByCode = std::map<std::string, std::string>;
+
+// The roles as the accounts hold them.
+SystemRolesByCode storedSystemRoles(TransactionContext& sql) {
+  SystemRolesByCode roles;
+  const std::vector<Json> rows =
+      sql.getAllAsync("SELECT code, system_role FROM accounts WHERE system_role IS NOT NULL");
+  for (const Json& row : rows) {
+    roles[row["code"].get<std::string>()] = row["system_role"].get<std::string>();
+  }
+  return roles;
+}
+
+// The roles as the template assigns them to its nodes.
+SystemRolesByCode templateSystemRoles(const ChartTemplate& chart) {
+  SystemRolesByCode roles;
+  for (const ChartNode& node : chart.nodes) {
+    const std::optional<std::string> role = getChartSystemRole(chart, node);
+    if (role) roles[chartAccountCode(chart, node)] = *role;
+  }
+  return roles;
 }
 
 TEST(ChartProvisioning, AFreshWorkspaceGetsTheRequiredNodesWithTheirRoles) {
@@ -56,6 +96,8 @@
     EXPECT_EQ(count(sql, "SELECT id FROM accounts"), 103);
     EXPECT_EQ(count(sql, "SELECT id FROM accounts WHERE posting_role IS NOT NULL"), 16);
     EXPECT_EQ(count(sql, "SELECT id FROM accounts WHERE system_role IS NOT NULL"), 4);
+    // The number alone would not notice a role on the wrong account.
+    EXPECT_EQ(storedSystemRoles(sql), templateSystemRoles(defaultChartTemplate()));
     EXPECT_EQ(count(sql, "SELECT id FROM accounts WHERE parent_account_id IS NULL"), 5);
     // A node with a posting role uses that role as its account code and in its sync id. The parent
     // has no role, so its code is built from the template key and the node key.
@@ -71,6 +113,7 @@
               "inventory_loss");
     EXPECT_EQ(
         (*sql.getFirstAsync("SELECT template_version FROM account_chart"))["template_version"], 3);
+    EXPECT_EQ(recordedTemplate(sql), "general-trading@3");
     EXPECT_TRUE(isWorkspaceChartComplete(sql));
     EXPECT_NO_THROW(ensureAccountingInitialized(sql));
 
@@ -81,6 +124,8 @@
     EXPECT_EQ(count(sql, "SELECT id FROM accounts WHERE updated_at <> 'marker'"), 0);
     EXPECT_EQ(failure([&] { provisionChartTemplate(sql, generalTradingV2()); }),
               "Changing an installed chart requires an explicit migration");
+    // The refused version must not replace the recorded one.
+    EXPECT_EQ(recordedTemplate(sql), "general-trading@3");
     // Unlike provisionChartTemplate, this call is for the first install only and refuses even the
     // version that is already there.
     EXPECT_EQ(failure([&] { provisionWorkspaceChart(sql, defaultChartTemplate()); }),
@@ -90,6 +135,10 @@
     // too, not just on the number of accounts.
     sql.runAsync("UPDATE accounts SET system_role = NULL WHERE system_role = 'inventory'");
     EXPECT_FALSE(isWorkspaceChartComplete(sql));
+    EXPECT_EQ(count(sql, "SELECT id FROM accounts WHERE system_role IS NOT NULL"), 3);
+    // The initialization check asks only for an installed, known template, so it accepts a chart
+    // that is not complete.
+    EXPECT_NO_THROW(ensureAccountingInitialized(sql));
   });
 }
 
@@ -113,6 +162,7 @@
     // The seeded accounts are matched to template nodes and updated in place, while the remaining
     // nodes are inserted.
     provisionChartTemplate(sql, generalTradingV1());
+    EXPECT_EQ(recordedTemplate(sql), "general-trading@1");
     EXPECT_EQ(namesOf(sql, "cash_on_hand"),
               Json::parse(R"({"en":"Cash control account","ar":"حساب مراقبة الصندوق"})"));
     // Adoption is decided for each language separately: the English text set by the user stays,
@@ -134,6 +184,86 @@
                                   "'bank_account'"))["template_node_key"],
               "bank_control");
   });
+}
+
+TEST(ChartProvisioning, APersonalChartKeepsTheAccountsAlreadyThere) {
+  DomainFixture fixture;
+  fixture.transaction([](TransactionContext& sql) {
+    seedBaseAccounts(sql);
+    sql.runAsync(
+        "UPDATE accounts SET names = json_object('en', 'Shop till', 'ar', 'درج المحل') "
+        "WHERE code = 'cash_on_hand'");
+    const std::string cashId = "SELECT id FROM accounts WHERE code = 'cash_on_hand'";
+    const Json before = *sql.getFirstAsync(cashId);
+
+    // A business's first chart needs an empty table, so the same accounts stop that call.
+    EXPECT_EQ(failure([&] { provisionWorkspaceChart(sql, defaultChartTemplate()); }),
+              "Initial chart provisioning requires an empty chart");
+    EXPECT_EQ(recordedTemplate(sql), "");
+
+    provisionPersonalChart(sql, defaultChartTemplate());
+    EXPECT_EQ(recordedTemplate(sql), "general-trading@3");
+    EXPECT_NO_THROW(ensureAccountingInitialized(sql));
+    // The seeded accounts are adopted: the total is that of a fresh chart, and the cash account is
+    // still the same row with the user's names.
+    EXPECT_EQ(count(sql, "SELECT id FROM accounts"), 103);
+    EXPECT_EQ(*sql.getFirstAsync(cashId), before);
+    EXPECT_EQ(namesOf(sql, "cash_on_hand")["en"], "Shop till");
+    EXPECT_EQ(namesOf(sql, "cash_on_hand")["ar"], "درج المحل");
+    EXPECT_EQ(storedSystemRoles(sql), templateSystemRoles(defaultChartTemplate()));
+  });
+}
+
+TEST(ChartProvisioning, LostSystemRolesReturnToTheirAccounts) {
+  DomainFixture fixture;
+  fixture.transaction([](TransactionContext& sql) {
+    // Without an installed chart there is no template to take the roles from.
+    EXPECT_FALSE(restoreMissingSystemRoles(sql));
+    EXPECT_EQ(count(sql, "SELECT id FROM accounts"), 0);
+
+    provisionWorkspaceChart(sql, defaultChartTemplate());
+    const SystemRolesByCode roles = storedSystemRoles(sql);
+    // Nothing is missing yet, so nothing is written.
+    EXPECT_FALSE(restoreMissingSystemRoles(sql));
+    EXPECT_EQ(storedSystemRoles(sql), roles);
+
+    // One role, some of them, and all of them. Each round starts from the chart that the previous
+    // one repaired.
+    const std::vector<std::string> losses = {
+        "system_role = 'inventory'",
+        "system_role IN ('inventory', 'inventory_loss')",
+        "system_role IS NOT NULL",
+    };
+    for (const std::string& lost : losses) {
+      SCOPED_TRACE(lost);
+      sql.runAsync("UPDATE accounts SET system_role = NULL WHERE " + lost);
+      EXPECT_FALSE(isWorkspaceChartComplete(sql));
+      EXPECT_TRUE(restoreMissingSystemRoles(sql));
+      EXPECT_EQ(storedSystemRoles(sql), roles);
+      EXPECT_TRUE(isWorkspaceChartComplete(sql));
+      EXPECT_FALSE(restoreMissingSystemRoles(sql)) << "a second repair has nothing to write";
+    }
+    // The repair works on the existing accounts and adds none.
+    EXPECT_EQ(count(sql, "SELECT id FROM accounts"), 103);
+  });
+}
+
+TEST(ChartProvisioning, TheRuntimeHookChecksTheOpenedDatabase) {
+  const std::function<void(SqlDatabase&)> hook = makeEnsureAccountingInitializedHook();
+  // The connection may be used directly only between transactions, so the hook is never called
+  // inside one.
+  DomainFixture fixture;
+  EXPECT_EQ(failure([&] { hook(fixture.database().connection()); }),
+            "Accounting chart is missing; database migration must initialize it");
+  fixture.transaction(
+      [](TransactionContext& sql) { provisionWorkspaceChart(sql, defaultChartTemplate()); });
+  EXPECT_NO_THROW(hook(fixture.database().connection()));
+
+  DomainFixture joining;
+  joining.transaction([](TransactionContext& sql) {
+    sql.runAsync("INSERT INTO business_accounting_setup (id, mode) VALUES (1, 'join')");
+  });
+  EXPECT_THROW(hook(joining.database().connection()), BusinessAccountingSetupPendingError);
 }
 
 TEST(ChartProvisioning, PendingBusinessSetupDefersTheChart) {
@@ -184,6 +314,9 @@
     // With no accounts left the call succeeds but installs nothing, so account_chart stays empty.
     provisionChartTemplate(sql, defaultChartTemplate());
     EXPECT_EQ(count(sql, "SELECT id FROM account_chart"), 0);
+    EXPECT_EQ(recordedTemplate(sql), "");
+    // A deferred chart has no roles to repair either.
+    EXPECT_FALSE(restoreMissingSystemRoles(sql));
     // A pending setup has its own exception type, which lets callers tell it from a chart that is
     // really missing.
     EXPECT_THROW(ensureAccountingInitialized(sql), BusinessAccountingSetupPendingError);
@@ -206,6 +339,8 @@
     EXPECT_EQ(failure([&] { seedSettlementRoundingAccount(sql); }), "Accounting chart is missing");
     provisionWorkspaceChart(sql, defaultChartTemplate());
     const int64_t id = *seedSettlementRoundingAccount(sql);
+    // While the account exists it is found again, not created a second time.
+    EXPECT_EQ(seedSettlementRoundingAccount(sql), id);
     // Removing just this account leaves the chart installed, so the next call has to create it
     // again from the template.
     sql.runAsync("DELETE FROM accounts WHERE id = ?", SqlParams{id});
